The database tests for the document readings leave room for a wrong query to pass. The seeded data has a single cash session, whose expenses are recorded in date order, so neither mixing two sessions nor sorting by insertion would be noticed. Only some of the seven cash movements are compared, the cash totals are not checked, and the entry time of the ticket without a vehicle and the empty fields of an unpaid ticket go unverified. Please cover these, and also confirm that printing a ticket or a cash session that does not exist prints nothing and shows nothing.

The suite reads rows from a real database and compares them with what the fixture inserted. Its value depends on whether a wrong query gives a different answer from the right one. For several cash checks it does not, because the inserted data is too regular or the comparison stops after a few fields. I want to close those cases within the suite itself, without asking anything of the shared fixture.

The main weakness is session isolation. The fixture opens one cash session, so all the rows in the cash table belong to it. If the summary reading forgot its session condition for the known id, it would still return the expected figures. The present check with id 999999 helps with conditions that are missing everywhere, but it says nothing about two real sessions living side by side, which is the normal state of a station after its second day.

The second weakness is ordering. DocumentQueries.h promises the expenses of a session by DATA. The fixture records "Cafe" at 09:00 and "Lanche do manobrista" at 09:15, in that order, so sorting by key and sorting by date give the same list. The present checks accept both. To tell them apart, at least one session needs an expense that is recorded first but happens later.

The remedy is a second session, built by the new test. Two small helpers do the inserts: openCash creates the session row, and addMovement creates one cash row. Both go through the insert function of printfixture and use the same column names as the fixture's own SQL, so they rest on statements that the suite already executes successfully. I keep them in this class, because extending seed() would change the data under every printing suite that shares it.

The second session takes place on 14 March and has five rows: an opening of 50.00, an expense "Limpeza" of 12.00 at 18:30, an expense "Troco" of 7.50 at 11:15, and two ticket payments of 6.00 and 10.00. The right answer is an opening of 50.00, two tickets, 16.00 of rotativo and 19.50 of expenses. The total is therefore 46.50. The expense list must start with "Troco", although "Limpeza" is recorded before it.

Take a summary that drops the session condition from the expense sum. With the fixture alone it returns 25.00, which is what the present check expects. With the second session present it returns 44.50 for both ids, and the comparison with 19.50 fails. Likewise, an expense list sorted by insertion would give "Limpeza" first, and the comparison with "Troco" fails, while the seeded session alone would let it through.

Isolation has to hold in both directions, so the same test reads the seeded session again after inserting the other one. Its total must still be 248.95, its ticket count 1 and its movement count 7. The other session must have exactly 5 movements. I do not delete the extra rows at the end, because every cash reading in the suite asks for a specific session id, and a reading disturbed by those rows is precisely the fault the test looks for.

The seeded summary also deserves sharper checks. CashSummary computes recebimentos() and total() from its fields. The receipts are 8.00 plus 153.45, that is 161.45. The total is 100.00 plus 12.50 plus 161.45 minus 25.00, that is 248.95. The sangria of 30.00 does not enter the total, and fixing the number records that. I also compare the time of both expenses, the amount of the first and the description of the second.

For the movement list, the present lines compare the credit and the missing ticket of m[0], the debit of m[4] and the ticket of m[5]. The rows m[1], m[2], m[3] and m[6] count towards the size of 7 but are never looked at. If the debit of m[1] came back as zero instead of 5.00, the test would still pass. I replace those single comparisons with a table of seven expected rows, so each row is checked for date, time, credit, debit and ticket.

The table loses nothing. Its first row has a credit of 100.00 and no ticket, its fifth a debit of 30.00, and its sixth the id of ticketPago, so all four old comparisons survive inside the loop. The size check stays ahead of the loop, which means a list of another length stops the test before an index can run past the table. The comparison of tipoOrigem for the first row stays as it is.

I leave descricao out of that table. The summary's expense descriptions are compared with the stored text, but the movement list comes from a stored procedure, and whether the procedure returns the description unchanged still has to be checked. The time and the amounts already distinguish all seven rows, so a swapped or repeated row is caught without it.

Two ticket readings get small additions. The ticket without a vehicle enters at 23:59 on 14 March, a value that is useful only if someone compares it: a reading that shifted the time zone could move it to another day. For the unpaid ticket, the present lines check the discount, the tariff and the invalid payment date. I add that the identifier is still read, and that the amount paid, the exit time and the customer document are empty.

The last case is the absence of data. DocumentPrinter.h says that a missing ticket and a cash session without movement end in NotFound, with nothing shown. The new test asks for both with id 999999 on a station that has a receipt printer configured, so the missing printer cannot be the reason. It then requires that the sink holds no document and that the dialog recorder holds no record. The recorder is cleared first, since it belongs to the fixture and may carry records from earlier tests.

What remains is to keep the opening comment of the suite truthful, since it lists what the suite covers: it now mentions the separate cash sessions and the missing rows. The production code does not change, and no existing expectation is loosened. The amounts are compared as Money built from cents, as in the rest of the suite, so binary residue in the stored doubles should not matter. The inserted 7.5 and the whole amounts are exact in any case.

@@ -1,6 +1,7 @@
 // As leituras dos documentos sobre um banco de verdade: os valores que cada
-// uma põe nas linhas, a primeira empresa pela esquerda (o ticket sai mesmo
-// sem empresa) e texto guardado que tenta virar marca ou comando.
+// uma põe nas linhas, as sessões de caixa separadas uma da outra, o que não
+// existe (nada sai), a primeira empresa pela esquerda (o ticket sai mesmo sem
+// empresa) e texto guardado que tenta virar marca ou comando.
 #include "core/print/DocumentPrinter.h"
 #include "core/print/DocumentQueries.h"
 #include "core/tests/PrintFixture.h"
@@ -25,6 +26,25 @@
         if (!f.db().selectOne(u"SELECT ID_EMPRESA FROM EMPRESA"_s))
             f.db().exec(u"INSERT INTO EMPRESA (ID_EMPRESA, FANTASIA) VALUES (0, 'X')"_s);
         setCompany(f.db(), u"ESTACIONAMENTO CENTRAL"_s);
+    }
+
+    // Mais uma sessão de caixa, além da que seed() grava; devolve o seu id.
+    int openCash(const QDateTime& abertura)
+    {
+        return int(insert(f.db(),
+            u"INSERT INTO INICIA_CAIXA (ID_INICIA, DATA_INICIOU, SALDO_ABERTURA, FECHADO, USUARIO_ID)"
+            u" VALUES (0, :D, 50, 'N', :U) RETURNING ID_INICIA"_s,
+            {{u"D"_s, abertura}, {u"U"_s, ids.adminId}}));
+    }
+
+    void addMovement(int caixa, const QDateTime& data, const QString& descricao, double credito,
+                     double debito, int origem, const QVariant& ticket = db::null<int>())
+    {
+        insert(f.db(), u"INSERT INTO CAIXA (ID_CAIXA, ID_INICIA, DATA, DESCRICAO, CREDITO, DEBITO, TICKET_ID,"
+                       u" ORIGEM, USUARIO_ID) VALUES (0, :I, :D, :DS, :C, :DB, :T, :O, :U)"
+                       u" RETURNING ID_CAIXA"_s,
+               {{u"I"_s, caixa}, {u"D"_s, data}, {u"DS"_s, descricao}, {u"C"_s, credito},
+                {u"DB"_s, debito}, {u"T"_s, ticket}, {u"O"_s, origem}, {u"U"_s, ids.adminId}});
     }
 
 private Q_SLOTS:
@@ -58,6 +78,9 @@
         QVERIFY(semVeiculo);
         QCOMPARE(semVeiculo->placa, QString());
         QCOMPARE(semVeiculo->identificador, u" 777"_s);
+        // Um minuto antes da meia-noite: o dia não pode virar na leitura.
+        QCOMPARE(semVeiculo->entrada.date(), QDate(2026, 3, 14));
+        QCOMPARE(semVeiculo->entrada.time(), QTime(23, 59));
 
         QVERIFY(!docs::readEntryTicket(f.db(), 999999));
     }
@@ -81,6 +104,10 @@
         QCOMPARE(aberto.desconto, Money());
         QCOMPARE(aberto.tabela, QString());
         QVERIFY(!aberto.pagamento.isValid());
+        QCOMPARE(aberto.identificador, u"00012345"_s);
+        QCOMPARE(aberto.pagtoValor, Money());
+        QCOMPARE(aberto.horaSair, QString());
+        QCOMPARE(aberto.cpfCnpjCliente, QString());
 
         const docs::PaymentReceiptRow nenhum = docs::readPaymentReceipt(f.db(), 999999);
         QCOMPARE(nenhum.identificador, QString());
@@ -113,7 +140,14 @@
         QCOMPARE(s.despesas, Money::fromCents(2500));
         QCOMPARE(s.despesasLinhas.size(), 2);
         QCOMPARE(s.despesasLinhas[0].descricao, u"Cafe"_s);
+        QCOMPARE(s.despesasLinhas[0].debito, Money::fromCents(500));
+        QCOMPARE(s.despesasLinhas[0].data.time(), QTime(9, 0));
+        QCOMPARE(s.despesasLinhas[1].descricao, u"Lanche do manobrista"_s);
         QCOMPARE(s.despesasLinhas[1].debito, Money::fromCents(2000));
+        QCOMPARE(s.despesasLinhas[1].data.time(), QTime(9, 15));
+        // A sangria (30,00) não entra no total.
+        QCOMPARE(s.recebimentos(), Money::fromCents(16145));
+        QCOMPARE(s.total(), Money::fromCents(24895));
         QVERIFY(docs::cashSummaryHasRows(f.db(), ids.caixa));
         QVERIFY(!docs::cashSummaryHasRows(f.db(), 999999));
 
@@ -124,10 +158,68 @@
         const QList<docs::CashMovement> m = docs::readCashMovements(f.db(), ids.caixa);
         QCOMPARE(m.size(), 7);
         QCOMPARE(m[0].tipoOrigem, u"Abertura"_s);
-        QCOMPARE(m[0].credito, Money::fromCents(10000));
-        QVERIFY(!m[0].ticketId);
-        QCOMPARE(m[5].ticketId, std::optional<int>(ids.ticketPago));
-        QCOMPARE(m[4].debito, Money::fromCents(3000));
+        // Cada linha com a hora, os valores em centavos e o ticket gravados.
+        struct Linha { QTime hora; qint64 credito; qint64 debito; std::optional<int> ticket; };
+        const Linha linhas[] = {
+            {QTime(8, 0), 10000, 0, {}},
+            {QTime(9, 0), 0, 500, {}},
+            {QTime(9, 15), 0, 2000, {}},
+            {QTime(9, 40), 1250, 0, {}},
+            {QTime(10, 0), 0, 3000, {}},
+            {QTime(10, 27, 40), 800, 0, ids.ticketPago},
+            {QTime(10, 29), 15345, 0, {}},
+        };
+        for (int i = 0; i < m.size(); ++i) {
+            QCOMPARE(m[i].data.date(), QDate(2026, 3, 15));
+            QCOMPARE(m[i].data.time(), linhas[i].hora);
+            QCOMPARE(m[i].credito, Money::fromCents(linhas[i].credito));
+            QCOMPARE(m[i].debito, Money::fromCents(linhas[i].debito));
+            QCOMPARE(m[i].ticketId, linhas[i].ticket);
+        }
+    }
+
+    // Uma sessão não entra na outra, e as despesas vêm por DATA, não pela
+    // ordem em que foram gravadas.
+    void cashSessionsStayApart()
+    {
+        const int outra = openCash(at(7, 0, 0, 14));
+        addMovement(outra, at(7, 0, 0, 14), u"Abertura"_s, 50, 0, 0);
+        addMovement(outra, at(18, 30, 0, 14), u"Limpeza"_s, 0, 12, 6);
+        addMovement(outra, at(11, 15, 0, 14), u"Troco"_s, 0, 7.5, 6);
+        addMovement(outra, at(12, 0, 0, 14), u"Primeiro ticket"_s, 6, 0, 4, ids.ticketPago);
+        addMovement(outra, at(19, 0, 0, 14), u"Segundo ticket"_s, 10, 0, 4, ids.ticketComVeiculo);
+
+        const docs::CashSummary s = docs::readCashSummary(f.db(), outra);
+        QCOMPARE(s.abertura, Money::fromCents(5000));
+        QCOMPARE(s.tickets, 2);
+        QCOMPARE(s.produtos, Money());
+        QCOMPARE(s.rotativo, Money::fromCents(1600));
+        QCOMPARE(s.mensalista, Money());
+        QCOMPARE(s.despesas, Money::fromCents(1950));
+        QCOMPARE(s.total(), Money::fromCents(4650));
+        QCOMPARE(s.despesasLinhas.size(), 2);
+        QCOMPARE(s.despesasLinhas[0].descricao, u"Troco"_s);
+        QCOMPARE(s.despesasLinhas[1].descricao, u"Limpeza"_s);
+        QCOMPARE(docs::readCashMovements(f.db(), outra).size(), 5);
+
+        // A sessão de seed() continua com os mesmos valores.
+        const docs::CashSummary primeira = docs::readCashSummary(f.db(), ids.caixa);
+        QCOMPARE(primeira.tickets, 1);
+        QCOMPARE(primeira.total(), Money::fromCents(24895));
+        QCOMPARE(docs::readCashMovements(f.db(), ids.caixa).size(), 7);
+    }
+
+    // Ticket ou sessão inexistente: nada impresso e nada mostrado.
+    void missingRowsPrintNothing()
+    {
+        writeStationIni(f);
+        f.dialogs().clear();
+        CapturingPrintSink sink;
+        DocumentPrinter printer(f.ctx(), sink);
+        QCOMPARE(printer.ImprimirTicket(999999), PrintOutcome::NotFound);
+        QCOMPARE(printer.ImprimirCaixaResumido(999999), PrintOutcome::NotFound);
+        QVERIFY(sink.documents.isEmpty());
+        QVERIFY(f.dialogs().records.isEmpty());
     }
 
     // A primeira empresa vale; sem nenhuma o ticket continua saindo, com o bloco vazio.
